Byte and halfword accesses to the DMA channel registers MADR, BCR and CHCR should reach just the addressed bytes, as they already do for DPCR. Today offset accesses are refused and narrow stores overwrite the whole register. A CHCR store that misses the start bit's byte must not start or stop a transfer.

channelRegister refuses any address whose two low bits are not zero, so a halfword access to the upper half of BCR is not recognised as a DMA register access at all. An aligned narrow store is accepted, but dmaRegisterWrite ignores width for the channel registers and assigns value to the whole of madr, bcr or chcr. BCR holds two separate 16-bit quantities, since transferWords multiplies its low half by its high half, so a guest may reasonably store them one at a time. Today that loses the block count.

For example, a guest stores 0x0010 as a halfword at 0x1F8010A4 and then 0x0004 at 0x1F8010A6. At present the first store sets BCR to 0x00000010 and channelRegister rejects the second. With the byte lanes respected, and BCR starting at 0, the result is 0x00040010, and a read at 0x1F8010A6 gives 0x0004. A later byte store of 0x20 at 0x1F8010A4 gives 0x00040020, where the present code leaves 0x00000020.

The register index already comes from (physical & 0xF) >> 2, which discards the low bits, so dropping the alignment test is enough to find the right register. The read then shifts the register down by the byte offset, and the write merges through a mask. I follow the convention DPCR uses: bits above the addressed byte stay in a read value, and a store of width 4 or more replaces the register whatever its low address bits are. A misaligned word access probably raises an address error before it gets here, so I add no separate rule for it.

CHCR needs one more decision, because storing it also calls startChannel. Once the other bytes are preserved, a store to the low half can leave an old start bit set, and calling startChannel then would restart an MDEC transfer that is still running. I therefore call it only when the mask covers kChcrStart. With CHCR at 0x01000200, a halfword store of 0x0201 at 0x1F801088 currently clears the start bit and calls startChannel; it should instead give 0x01000201 and leave the transfer alone. A byte store of 0x01 at 0x1F80108B does reach bit 24 and starts the channel. Tests should pin both CHCR cases, the two-halfword BCR sequence, a byte read at an offset, and that full-word stores behave as before.

@@ -42,8 +42,9 @@
   // Each channel takes 16 bytes from kDmaBase, with MADR, BCR and CHCR in the first three words.
   // For 0x1F8010A8 the offset is 0x28, which gives channel 2 and register 2, its CHCR. The fourth
   // word of a channel is not a register. The outputs may be written even when the result is false,
-  // so use them only on true.
-  if (physical < kDmaBase || physical >= kDpcr || (physical & 3) != 0) return false;
+  // so use them only on true. The two low address bits are ignored here: they pick a byte within the
+  // register, which is the caller's to handle.
+  if (physical < kDmaBase || physical >= kDpcr) return false;
   channel = (physical - kDmaBase) >> 4;
   reg = (physical & 0xF) >> 2;
   return channel != 5 && reg < 3;
@@ -105,7 +106,8 @@
     // outstanding on one channel are enough, even when the other one is read.
     if (reg == 2 && channel <= 1 && (dma.mdecInWords > 0 || dma.mdecOutWords > 0)) mdec_dma_pump();
     const psx::dma::Channel& c = dma.channels[channel];
-    value = reg == 0 ? c.madr : reg == 1 ? c.bcr : c.chcr;
+    // As for DPCR below, the addressed byte is shifted down to bit 0.
+    value = (reg == 0 ? c.madr : reg == 1 ? c.bcr : c.chcr) >> (8 * (physical & 3));
     return true;
   }
   if ((physical & ~3u) == kDpcr) {
@@ -126,16 +128,16 @@
   unsigned reg = 0;
   if (channelRegister(physical, channel, reg)) {
     psx::dma::Channel& c = dma.channels[channel];
-    if (reg == 0) {
-      c.madr = value;
-    } else if (reg == 1) {
-      c.bcr = value;
-    } else {
-      c.chcr = value;
-      // CHCR must be stored before this call, which reads the start bit from the register. MADR
-      // and BCR are only remembered when written, so a guest has to set them before CHCR.
-      startChannel(channel);
-    }
+    // A narrow store changes only its own bytes: a halfword at 0x1F8010A6 sets channel 2's block
+    // count and keeps the block size.
+    const std::uint32_t shift = width >= 4 ? 0 : 8 * (physical & 3);
+    const std::uint32_t mask = width >= 4 ? 0xFFFFFFFFu : ((1u << (8 * width)) - 1) << shift;
+    std::uint32_t& stored = reg == 0 ? c.madr : reg == 1 ? c.bcr : c.chcr;
+    stored = (stored & ~mask) | ((value << shift) & mask);
+    // CHCR must be stored before this call, which reads the start bit from the register. MADR
+    // and BCR are only remembered when written, so a guest has to set them before CHCR. A store
+    // that misses the start bit's byte neither starts nor stops a transfer.
+    if (reg == 2 && (mask & kChcrStart) != 0) startChannel(channel);
     return true;
   }
   if ((physical & ~3u) == kDpcr) {
